The report of image data that an offline board would not keep can disagree with what PlaceImage actually copies. HeldByBoard counts a separate block as kept when PlaceImage refuses its placement words, and also when the part from address 0 is copied over the block. In addition, FirstByteLeftBehind can name an address past the end of the image buffer, where no data exists. The report must match the copy for any configuration block and stay within the buffer, because an operator relies on it before programming chips. PlaceImage must keep producing the same bytes.

HeldByBoard and PlaceImage answer two halves of the same question. PlaceImage copies the image into the board image as the configuration block says, and HeldByBoard states which chip addresses the board keeps afterwards. FirstByteLeftBehind then looks for data outside that holding. The result is only useful if the holding describes the copy that really takes place.

Today the two functions read the third segment record separately, and they share only the first test: the identity byte is not 0xF0, and the byte at kDestination is nonzero. After that, PlaceImage goes on to check the length and the destination, and it ignores the record when the block would leave the image part of the board image. HeldByBoard has no such check and takes chipStart and chipEnd as they stand.

Take a record with the destination 0xE000 and the chip range 0xEC00..0xFFFF. Its length is 0x1400, so the block would end at 0xF3FF, past kConfig at 0xEC00. PlaceImage refuses it and places the image from address 0 alone: chip 0..0xABFF goes to 0x4000 and chip 0xAC00..0xCBFF goes to 0x2000. HeldByBoard still reports 0xEC00..0xFFFF as kept, so data at 0xF000 counts as safe although it is never copied.

The same record also spoils the other range. HeldByBoard takes the end of the part from address 0 from segments[1].chipEnd, which is 0xB7FF in a block written for a separate area of 0x1400 bytes. PlaceImage has refused the separate block, so it actually reaches 0xCBFF. With a capacity of 0x10000, data at 0xC000 is therefore reported as left behind although it is copied.

There is a second disagreement, in records that PlaceImage does follow. It copies the separate block first and the part from address 0 afterwards. With the destination 0xD400 and the length 0x1400, the block fills 0xD400..0xE7FF. The part from address 0 then fills 0x4000..0xD7FF and overwrites the first 0x400 bytes of the block. Chip addresses 0xEC00..0xEFFF are lost, yet HeldByBoard reports them as kept.

A smaller difference lies in the width of the addresses. PlaceImage reads 16-bit words, while ReadSegments returns 24-bit addresses. If the third byte of chipEnd is nonzero, HeldByBoard reports a range that extends beyond the one PlaceImage uses.

None of this affects a block that WriteConfigBlock has just written. It puts the separate block at kConfig - placed, so the block ends right below kConfig and the part from address 0 stops exactly where the block begins. PlaceImage nevertheless guards against other words, and the report should be as careful as the copy it describes.

The cause is the duplicated reading, so I want one function that decides which placement applies. ReadPlacement holds the identity test, the record test and the bounds that PlaceImage applies today, and it returns an ImagePlacement whose length is 0 when there is no usable separate block. Both functions then start from the same answer. Repeating the bounds inside HeldByBoard would be shorter, but the two copies could drift apart again.

I also consider making PlaceImage refuse every destination at which the two parts overlap. That would make the report simpler, but it would change the bytes sent to the board for such records. The copy should stay as it is, so HeldByBoard has to account for the overlap instead.

That calculation is short. The continuation covers 0x2000..0x3FFF, and the part from address 0 covers 0x4000 up to kConfig - length. Since a followed block starts at kContinuation or above, everything of it below kConfig - length is overwritten and the rest survives. The number of lost bytes is kConfig - length - boardStart, which the bounds in ReadPlacement keep at 0 or more. For the destination 0xD400 this gives 0x400, and the kept range becomes 0xF000..0xFFFF. If the whole block is overwritten, apartStart ends up above apartEnd, which is how BoardHolding already expresses that there is no such area.

The end of the part from address 0 follows from the same placement as kMainSize - length + kContinuationSize - 1. For a separate area of 0x1400 bytes this is 0xB7FF, the same value that WriteConfigBlock stores in the second record. For the refused record above it becomes 0xCBFF, which matches the copy. The capacity limit keeps its present form, so the existing example with a capacity of 0x8000 still gives 0x6BFF.

FirstByteLeftBehind has a separate fault that leads to the same kind of wrong report. It walks up to last without regard to the buffer, and Get returns 0 for any address outside it. Suppose that the buffer contains only 0xFF, the fill is 0xFF and last is 0x12FFF. The loop skips every real byte, reads 0 at 0x12401, and returns that address as data the board would lose. With the scan limited to ImageBufferArray::kLastAddress, the same call returns -1. A range that starts past the buffer also gives -1, because the loop does not run at all.

PlaceImage still copies the separate block first and the part from address 0 second, and its result is unchanged. When the placement length is 0, Copy receives a count of 0 and copies nothing, so no extra condition is needed. The station writes the configuration block from its own settings before a download, so an ordinary download should get the same holding as today. No signature changes, so the callers still compile as they are.

A test should start from a block written by WriteConfigBlock and check that the holding is unchanged with and without a separate area. It should then overwrite the destination word with 0xE000 and with 0xD400, run PlaceImage, and compare the holding with the bytes that really arrive in the board image. For FirstByteLeftBehind, one case should use an erased image with last beyond 0x12400 and expect -1. Another should put a data byte at 0x12400 itself, outside the holding, and expect that address, so that the new limit is shown to be inclusive.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte image an offline programming board receives, and the frames that carry it.
  * WriteConfigBlock writes the 256-byte block at 0xEC00: model name, identity, option rows, three
- * segment records and the region addresses. PlaceImage and HeldByBoard read the segment words
- * back, so the block must be written before either is called. The copy limit is stored as runs of
- * one-bits, and one CRC is kept per 128-byte block of the image. FirstByteLeftBehind reports image
- * data the board would not keep.
+ * segment records and the region addresses. PlaceImage and HeldByBoard both take the placement of
+ * the image from ReadPlacement, which reads the words of that block back, so the block must be
+ * written before either is called and the holding always describes the copy that is made. The copy
+ * limit is stored as runs of one-bits, and one CRC is kept per 128-byte block of the image.
+ * FirstByteLeftBehind reports image data the board would not keep.
  */
 #include "offline/board_image.h"
 
@@ -80,6 +81,41 @@
   PutAddress(b, at + 3, s.boardEnd);
   PutAddress(b, at + 6, s.chipStart);
   PutAddress(b, at + 9, s.chipEnd);
+}
+
+// Where the image goes in the board image. `length` bytes from chip address `chipStart` lie apart
+// at `boardStart`; the part from chip address 0 takes the rest of the main part and then the
+// continuation. `length` is 0 when no block is placed separately.
+struct ImagePlacement {
+  std::int32_t boardStart = 0;
+  std::int32_t chipStart = 0;
+  std::int32_t length = 0;
+
+  // Last chip address of the separate block; meaningful only when length is above 0.
+  std::int32_t ChipEnd() const { return chipStart + length - 1; }
+  // How many bytes from chip address 0 go to the main part.
+  std::int32_t MainFromZero() const { return kMainSize - length; }
+  // Last chip address of the part from 0, the continuation included: 0xCBFF without a separate
+  // block, 0xB7FF with one of 0x1400 bytes.
+  std::int32_t FromZeroEnd() const { return MainFromZero() + kContinuationSize - 1; }
+};
+
+// The placement the configuration block asks for, as far as it can be followed. The words read are
+// the low 16 bits of the third record's boardStart, chipStart and chipEnd.
+ImagePlacement ReadPlacement(const BoardImageArray& b) {
+  // The small models have no separate block; a first byte of 0 means the record was not written.
+  if (b[kIdentity] == 0xF0 || b[kDestination] == 0) return {};
+  const auto boardStart = static_cast<std::int32_t>(GetWord(b, kDestination));
+  const auto chipStart = static_cast<std::int32_t>(GetWord(b, kSourceStart));
+  const auto chipEnd = static_cast<std::int32_t>(GetWord(b, kSourceEnd));
+  const std::int32_t length = chipEnd - chipStart + 1;
+  // Words that would put the block outside the image part of the board image (over the
+  // configuration, the copy limit or the check values) are not followed: the image is then
+  // placed from address 0 alone.
+  if (length <= 0 || length > kMainSize || boardStart < kContinuation ||
+      boardStart + length > kConfig)
+    return {};
+  return {boardStart, chipStart, length};
 }
 
 // A count of zero or less copies nothing.
@@ -179,7 +215,8 @@
              {kContinuation, kContinuation + kContinuationSize - 1, fromZero,
               fromZero + kContinuationSize - 1});
   // boardStart is at least 0xEC00 - kMainSize = 0x4000, so the first byte at kDestination is
-  // nonzero. PlaceImage and HeldByBoard test that byte to tell whether this record was written.
+  // nonzero. ReadPlacement tests that byte to tell whether this record was written. The block ends
+  // right below kConfig, so the part from address 0 stops where it begins.
   if (separate)
     PutSegment(board, kSeparateSegment,
                {kConfig - placed, kConfig - 1, settings.ispStart, settings.ispEnd});
@@ -216,49 +253,42 @@
 }
 
 void PlaceImage(BoardImageArray& board, const ImageBufferArray& image) {
-  std::int32_t placed = 0;
-  // Same test as HeldByBoard. The words read are the low 16 bits of the third record's boardStart,
-  // chipStart and chipEnd.
-  if (board[kIdentity] != 0xF0 && board[kDestination] != 0) {
-    const auto destination = static_cast<std::int32_t>(GetWord(board, kDestination));
-    const auto sourceStart = static_cast<std::int32_t>(GetWord(board, kSourceStart));
-    const auto sourceEnd = static_cast<std::int32_t>(GetWord(board, kSourceEnd));
-    const std::int32_t length = sourceEnd - sourceStart + 1;
-    // Words that would put the block outside the image part of the board image (over the
-    // configuration, the copy limit or the check values) are not followed: the image is then
-    // placed from address 0 alone.
-    if (length > 0 && length <= kMainSize && destination >= kContinuation &&
-        destination + length <= kConfig) {
-      // The separate block is copied before the part from address 0.
-      Copy(board, destination, image, sourceStart, length);
-      placed = length;
-    }
-  }
+  const ImagePlacement placement = ReadPlacement(board);
+  // The separate block is copied before the part from address 0, which overwrites whatever of the
+  // block lies below kConfig - length. HeldByBoard relies on this order.
+  Copy(board, placement.boardStart, image, placement.chipStart, placement.length);
   // For the example above, this copies chip 0..0x97FF to 0x4000 and chip 0x9800..0xB7FF to 0x2000.
-  const std::int32_t fromZero = kMainSize - placed;
+  const std::int32_t fromZero = placement.MainFromZero();
   Copy(board, kImageStart, image, 0, fromZero);
   Copy(board, kContinuation, image, fromZero, kContinuationSize);
 }
 
 BoardHolding HeldByBoard(const BoardImageArray& board, std::int32_t capacityBytes) {
-  const std::array<BoardSegment, 3> segments = ReadSegments(board);
+  const ImagePlacement placement = ReadPlacement(board);
   BoardHolding holding;
-  if (board[kDestination] != 0 && board[kIdentity] != 0xF0) {
-    holding.apartStart = segments[2].chipStart;
-    holding.apartEnd = segments[2].chipEnd;
+  if (placement.length > 0) {
+    // PlaceImage fills everything below kConfig - length with the part from address 0, so the
+    // block loses its bytes there. This is 0 for a block that ends right below kConfig. A block
+    // of 0x1400 bytes at 0xD400 loses its first 0x400. When all of it is lost, apartStart lies
+    // above apartEnd, which stands for no separate area.
+    const std::int32_t overwritten = kConfig - placement.length - placement.boardStart;
+    holding.apartStart = placement.chipStart + overwritten;
+    holding.apartEnd = placement.ChipEnd();
   }
   // Segments 1 and 2 continue each other from chip address 0; the capacity counts the ISP area
   // placed apart too.
   const std::int32_t apart = holding.Bytes();
   // For the example above with a capacity of 0x8000: min(0xB7FF, 0x8000 - 0x1400 - 1) = 0x6BFF.
-  holding.fromZeroEnd = std::min(segments[1].chipEnd, capacityBytes - apart - 1);
+  holding.fromZeroEnd = std::min(placement.FromZeroEnd(), capacityBytes - apart - 1);
   return holding;
 }
 
 std::int64_t FirstByteLeftBehind(const BoardHolding& holding, const ImageBufferArray& image,
                                  std::int64_t first, std::int64_t last, std::uint8_t fill) {
-  // Negative starts are raised to 0; last is inclusive.
-  for (std::int64_t address = std::max<std::int64_t>(first, 0); address <= last; ++address) {
+  // Negative starts are raised to 0; last is inclusive. The scan ends with the image buffer: Get
+  // gives 0 beyond it, which would pass for data although nothing is stored there.
+  const std::int64_t end = std::min<std::int64_t>(last, ImageBufferArray::kLastAddress);
+  for (std::int64_t address = std::max<std::int64_t>(first, 0); address <= end; ++address) {
     const std::uint8_t byte = image.Get(address);
     if (!holding.Holds(address) && byte != 0xFF && byte != fill) return address;
   }
